When a colour, matrix or tolerance comparison in the scene reader tests fails, the output says only that the result was false, so one has to rerun under a debugger to learn what the host held. The default omni light check likewise hides whether the light was off or cast no shadows. Such failures should name the wrong value and the expected one, with the pass criteria unchanged.

SameColor, SameMatrix and Near each return a plain bool. That is enough to decide a case but not to explain it: EXPECT_TRUE around a bool can print only the expression text and "Actual: false". SameMatrix knows which of the four rows differs at the moment it returns false, and then discards that. The omni check, EXPECT_TRUE(states[0].on && states[0].shadow), has the same flaw in another form, because it joins two independent flags and a failure fits either of them.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it appends to the failure. Returning it from the three helpers leaves their names and argument types alone, so the existing calls should keep compiling; they are probably all inside EXPECT_TRUE, which is worth checking with a search. Separate EXPECT_EQ calls for each component would also show values, but they would turn every comparison into three or more lines. The PrintTo for Point3 in the fixture header is another candidate for the matrix rows. However, it streams with whatever precision the stream has, which by default is six digits, and an exact comparison can fail on a difference smaller than that. Streaming the floats straight into the AssertionResult goes through googletest's Message, which uses enough digits for a double, so two unequal floats print differently.

The conditions themselves have to stay as they are. Colours and rows still compare with ==, so 0 and -0 remain equal, and Near keeps its strict bound of 1e-5f. A NaN fails these comparisons today and still does, but the message then shows it. For a matrix I report the first differing row and stop there, which matches where the loop returns now and keeps the message short. Since the messages distinguish the host's value from the expected one, argument order now matters to the reader, so I name the parameters actual and expected and say in a comment that the host's value comes first.

As an example, SameColor on (1, 0.5, 0.25) and (1, 0.25, 0.25) gives false at present, and the output does not contain the host's numbers. With the new helper it fails with "got (1, 0.5, 0.25), expected (1, 0.25, 0.25)", which points at green. Near(1.25f, 1.5f) likewise goes from a bare false to "got 1.25, expected 1.5 within 1e-5".

For the omni light, two separate expectations on states[0].on and states[0].shadow require exactly what the conjunction requires, and if both flags are wrong, both are reported. LightState starts with both set to true, so a light that leaves them alone passes as before. No new case is needed, because the existing ones run the success path of the helpers; the failure text can be checked by temporarily altering an expected value.

@@ -29,21 +29,34 @@
 
 // Compares red, green and blue exactly, since each expected value is the float that the document's
 // number converts to.
-bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Here and in the comparisons below the host's value comes first, and a mismatch reports both sides.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ")";
+}
 
 // The index counts the root's children in document order.
 INode* Child(Interface& host, int index) { return host.GetRootNode()->GetChildNode(index); }
 
-// Compares all four rows exactly, translation included.
-bool SameMatrix(const Matrix3& a, const Matrix3& b) {
+// Compares all four rows exactly, translation included. The first row that differs is reported.
+::testing::AssertionResult SameMatrix(const Matrix3& actual, const Matrix3& expected) {
   for (int row = 0; row < 4; ++row) {
-    if (!(a.rows[row] == b.rows[row])) return false;
+    const Point3 a = actual.rows[row];
+    const Point3 e = expected.rows[row];
+    if (a == e) continue;
+    return ::testing::AssertionFailure() << "row " << row << ": got (" << a.x << ", " << a.y << ", " << a.z
+                                         << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // An absolute tolerance for values that pass through an angle conversion or a matrix inversion.
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-5f; }
+::testing::AssertionResult Near(float actual, float expected) {
+  if (std::fabs(actual - expected) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within 1e-5";
+}
 
 // One document feature: members is spliced into Document, and check inspects the host after a
 // successful read.
@@ -237,7 +250,8 @@
        EXPECT_EQ(states[0].type, OMNI_LGT);
        EXPECT_EQ(states[0].intens, 1.0f);
        EXPECT_EQ(states[0].color.g, 1.0f);
-       EXPECT_TRUE(states[0].on && states[0].shadow);
+       EXPECT_TRUE(states[0].on);
+       EXPECT_TRUE(states[0].shadow);
        // "kind" picks the light type. The spot's colour, intensity, hotspot, falloff and shadow
        // flag are read as given, and "on": false switches the directional light off.
        EXPECT_EQ(states[1].type, SPOT_LGT);
